The leveling plot writes its colours and the vertical positions of its panels as literals inside the drawing functions. The legend repeats each curve's colour, and only a comment asks that the two be changed together. The top of each lower panel is a number worked out by hand, so making one panel taller means recalculating the others. State each colour, each text size and the placement of panels, time axis and legend once, so that the legend cannot disagree with the curves and a changed panel height moves everything below it. The SVG text must stay identical, character for character.

The plot draws correctly today. The trouble is how its appearance is written down. The four curve colours stand in the functions that draw the curves and again in `legend`, and the shade for silent input stands in `levelPanel` and again in `legend`. The comment above `legend` says that the colours repeat those elsewhere and must change with them. Nothing enforces that, and a forgotten copy gives a legend that names the wrong line while the program still compiles.

The colours are repeated even within one function. In `levelAndGainLines` each of the three colours appears twice, once in the `extend` call inside the loop and once in the closing `svg.polyline` call. If only one copy were changed, a curve with gaps would have its earlier stretches in one colour and its last stretch in another. A run without gaps would not reveal the mistake.

The vertical layout has a similar weakness. The level panel is built with top 560 and height 2200, the gain panel with 3040 and 1400, and the pointer panel with 4720 and 900. The numbers 3040 and 4720 are sums in disguise: 560 + 2200 is 2760, and a gap of 280 leads to 3040; 3040 + 1400 is 4440, and the same gap leads to 4720. A reader has to work that out before touching any of the heights.

A concrete case is raising the level panel's height from 2200 to 2600. Under the present lines its bottom moves to 3160 while the gain panel still starts at 3040, so the two overlap, and the gain panel's filled background covers the lower end of the level panel. With derived positions the same change puts the gain panel at 3440, the pointer panel at 5120, the time axis at 6020, the legend at 6420 and the page height at 6580.

I therefore put the layout next to the page width, as constants that are each counted from the one above. `kGainTop` is `kLevelTop + kLevelHeight + kPanelGap`, `kPointerTop` follows in the same way, and `kAxisY`, `kLegendY` and `kHeight` continue downwards. With the present heights they come to 3040, 4720, 5620, 6020 and 6180, which are the values that the code produces now.

Another way would be a layout object that hands out positions while the panels are drawn. That suits a page whose panels come and go, but here `levelPlotSvg` always draws the same three. Compile-time constants are simpler, and they make the page height available before any drawing starts. The axis and legend positions then no longer need to be passed as arguments, and `Panel::bottom` has no remaining purpose, because its only use is to find the axis.

The constant height also simplifies `Svg`. At present `finish` receives the height, builds a second stream, writes the header into it and copies the collected elements behind it. I can write the header in the constructor instead, so that `finish` only appends the closing tag and returns the text. The order of the characters is the same: the header, the white background, the elements, the closing tag.

The comment on `finish` says that the height should be a multiple of ten tenths, since the header divides it by ten. That is a request to the caller which nobody checks. Now that both page dimensions are constants, a `static_assert` can state it. A height such as 6185 then fails to compile, whereas today the integer division would quietly cut it to 618.

For the curves I want one table, `kCurves`, with a colour, a legend label and a legend width per row, indexed by the enum `CurveId`. The legend walks the table, and the drawing code takes its colour from the same row. Named colour constants alone would remove the duplicate literals, but the legend would keep its own list of curves, which could still pair a label with the wrong constant. The widths stay chosen by hand, because the code has no means of measuring text.

The gathering of points fits into a small class, `Curve`, which replaces the `extend` lambda and the loose vectors. It looks up its colour once, when it is constructed. `point` adds to the current stretch, and `endStretch` draws that stretch and empties it. Since `Svg::polyline` returns at once for an empty vector, several gaps in a row, or a curve without a single known value, still draw nothing. `pointerLine` can use the same class with a single `endStretch` at its end.

I considered letting the destructor of `Curve` draw the last stretch. Local objects are destroyed in reverse order of construction, so the gain line would then be written before the output line and the input line. That would alter both the text and which line covers which. An explicit `endStretch` for input, output and gain, in that order, keeps the sequence and makes it visible in the code.

Take three seconds at 44100 Hz that end at frames 44100, 88200 and 132300, with input levels of -20, minus infinity and -20, and no pointer images. The points lie at x = 3600 and x = 9400, both with y = 1189. Under the present lines the silent second draws the first point as its own polyline, and the second point follows after the loop. The new lines do the same: `endStretch` runs at the gap and again after the loop, both times with `#9a9a9a` from the table. One internal difference is that `levels.y` is no longer called for a level that is not finite. Its result is discarded today, so the output does not change.

The legend keeps its positions as well. Starting at 700, the widths 1300, 1400, 900 and 1500 put the entries at 700, 2000, 3400 and 4300, and the swatch for silent input at 5800, exactly as now. The text sizes become the three constants 14, 12 and 11, and the default size of `text` is the middle one. For that reason `frame` can drop its explicit `"start", 12` without any effect on the element it writes.

The host's main program and the native plot test both reach this code only through `levelPlotSvg(data)`, and its signature stays. That test picks out a polyline by its colour, so the colour strings must survive exactly. A useful test compares the whole document before and after for a run with a silent second, an unknown gain, a finite target and some pointer images, and does the same for an empty `PlotData`. Beyond that, it is worth pinning that the stroke of each legend line also occurs on a polyline when all four curves have data, and that the header still gives a height of 618.

@@ -2,8 +2,8 @@
  * Draws a leveling run as one SVG text. levelPlotSvg builds a TimeAxis reaching to the later end
  * of the audio and the pointer images, and each drawing function appends its elements to the same
  * Svg. The panel functions run first and return the Panel whose scale the curves then use; their
- * filled backgrounds would hide anything drawn earlier. The header is put in front only in finish,
- * when the height is known.
+ * filled backgrounds would hide anything drawn earlier. Where the panels, the time axis and the
+ * legend lie, and every colour and text size, is stated once, in the constants below.
  */
 #include "level_plot.h"
 
@@ -19,7 +19,50 @@
 
 // Lengths in tenths of an SVG unit, the precision the document is written in.
 using Tenths = long long;
+
+// The page from left to right.
 constexpr Tenths kWidth = 9600, kLeft = 700, kRight = 200, kPlotWidth = kWidth - kLeft - kRight;
+
+// The page from top to bottom. Each position below the first panel is counted from the one above
+// it, so that a changed height moves everything underneath along with it.
+constexpr Tenths kTitleY = 240;
+constexpr Tenths kPanelGap = 280;  // leaves room for the label over the next panel
+constexpr Tenths kLevelTop = 560, kLevelHeight = 2200;
+constexpr Tenths kGainTop = kLevelTop + kLevelHeight + kPanelGap, kGainHeight = 1400;
+constexpr Tenths kPointerTop = kGainTop + kGainHeight + kPanelGap, kPointerHeight = 900;
+constexpr Tenths kAxisY = kPointerTop + kPointerHeight;
+constexpr Tenths kLegendY = kAxisY + 400;
+constexpr Tenths kHeight = kLegendY + 160;
+// The header gives size and view box in whole units: 6180 becomes 618.
+static_assert(kWidth % 10 == 0 && kHeight % 10 == 0, "the page must measure whole SVG units");
+
+// Font sizes, in SVG units.
+constexpr int kTitleSize = 14, kLabelSize = 12, kSmallSize = 11;
+
+constexpr const char* kPageFill = "white";
+constexpr const char* kPanelFill = "#fbfbfb";
+constexpr const char* kAxisColour = "#888";  // borders of the panels and ticks of the time axis
+constexpr const char* kGridColour = "#e2e2e2";
+constexpr const char* kSilenceFill = "#e8e8f4";
+constexpr const char* kTargetColour = "#2a5db0";
+
+struct CurveStyle {
+  const char* colour;
+  const char* label;   // in the legend
+  Tenths legendWidth;  // distance to the next legend entry; a longer label needs a larger one
+};
+
+// Indexes kCurves, whose rows must stand in the same order.
+enum CurveId { kInputLevel, kOutputLevel, kGain, kPointerImage };
+
+// The legend lists these rows from left to right, and each curve takes its colour from its row.
+constexpr CurveStyle kCurves[] = {
+    {"#9a9a9a", "input level", 1300},
+    {"#d0601b", "output level", 1400},
+    {"#2a7f3f", "gain", 900},
+    {"#5b3fa8", "pointer image", 1500},
+};
+
 constexpr double kFloorDecibels = -70;
 constexpr int kHighestImage = quillet::kPointerCount - 1;
 // Limits the stretches pointerLine makes; each of them adds two points to the line.
@@ -54,7 +97,6 @@
   }
   // Exact for the pointer panel's whole image numbers.
   Tenths y(int value) const { return top + (height * (static_cast<Tenths>(high) - value)) / static_cast<Tenths>(high - low); }
-  Tenths bottom() const { return top + height; }
 };
 
 // Time in milliframes (a thousandth of a frame), where both the seconds'
@@ -84,7 +126,13 @@
 // be plain literals.
 class Svg {
  public:
-  void text(Tenths x, Tenths y, const std::string& content, const char* anchor = "start", int size = 12) {
+  // The page's size is constant, so the header can be written before anything is drawn.
+  Svg() {
+    out_ << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth / 10 << "\" height=\"" << kHeight / 10
+         << "\" viewBox=\"0 0 " << kWidth / 10 << ' ' << kHeight / 10 << "\" font-family=\"sans-serif\">\n"
+         << "<rect width=\"100%\" height=\"100%\" fill=\"" << kPageFill << "\"/>\n";
+  }
+  void text(Tenths x, Tenths y, const std::string& content, const char* anchor = "start", int size = kLabelSize) {
     out_ << "<text x=\"" << number(x) << "\" y=\"" << number(y) << "\" font-size=\"" << size
          << "\" text-anchor=\"" << anchor << "\">" << escaped(content) << "</text>\n";
   }
@@ -107,24 +155,19 @@
     out_ << "\"/>\n";
   }
   void frame(const Panel& panel, const std::string& label) {
-    rect(kLeft, panel.top, kPlotWidth, panel.height, "#fbfbfb", "#888");
-    text(kLeft, panel.top - 60, label, "start", 12);
+    rect(kLeft, panel.top, kPlotWidth, panel.height, kPanelFill, kAxisColour);
+    text(kLeft, panel.top - 60, label);
   }
   // The label's baseline is set 4 units below the grid line, so that the digits stand about level
   // with it.
   void yTick(Tenths y, const std::string& label) {
-    line(kLeft, y, kLeft + kPlotWidth, y, "#e2e2e2");
-    text(kLeft - 60, y + 40, label, "end", 11);
-  }
-  // Size and view box are in whole units, so `height` should be a multiple of ten tenths: 6180
-  // gives 618.
-  std::string finish(Tenths height) {
-    std::ostringstream document;
-    document << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kWidth / 10 << "\" height=\"" << height / 10
-             << "\" viewBox=\"0 0 " << kWidth / 10 << ' ' << height / 10 << "\" font-family=\"sans-serif\">\n"
-             << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n"
-             << out_.str() << "</svg>\n";
-    return document.str();
+    line(kLeft, y, kLeft + kPlotWidth, y, kGridColour);
+    text(kLeft - 60, y + 40, label, "end", kSmallSize);
+  }
+  // Closes the document and returns it; nothing may be drawn afterwards.
+  std::string finish() {
+    out_ << "</svg>\n";
+    return out_.str();
   }
 
  private:
@@ -143,6 +186,25 @@
   std::ostringstream out_;
 };
 
+// Gathers the points of one curve and draws each unbroken stretch of them as a polyline of its own.
+// The last stretch is not drawn by itself: endStretch must follow the last point.
+class Curve {
+ public:
+  Curve(Svg& svg, CurveId id) : svg_(svg), colour_(kCurves[id].colour) {}
+  void point(Tenths x, Tenths y) { points_.emplace_back(x, y); }
+  // Draws the points since the previous call, so that the next one starts a new polyline. Without
+  // any points it draws nothing, which makes a run of gaps harmless.
+  void endStretch() {
+    svg_.polyline(points_, colour_);
+    points_.clear();
+  }
+
+ private:
+  Svg& svg_;
+  const char* colour_;
+  std::vector<std::pair<Tenths, Tenths>> points_;
+};
+
 // At most a dozen labelled ticks, in seconds; minutes on long files.
 std::uint64_t tickStep(double seconds) {
   // The first step that fits wins: 200 s is 13.3 steps of 15 s but 6.7 of 30 s, so 30 is taken.
@@ -153,7 +215,7 @@
 
 // Level in dBFS, with the seconds of silent input shaded, not drawn at the floor.
 Panel levelPanel(Svg& svg, const PlotData& data, const TimeAxis& time) {
-  const Panel levels{560, 2200, kFloorDecibels, 0, false};
+  const Panel levels{kLevelTop, kLevelHeight, kFloorDecibels, 0, false};
   svg.frame(levels, "level, dBFS (RMS per second)");
   // The negated comparison counts NaN as silent too. The bounds check lets the loop below look one
   // second ahead at the end.
@@ -164,7 +226,7 @@
     while (silent(i + 1)) ++i;  // one band for a run of silent seconds
     // `i` is now the run's last silent second. The width is the difference of two rounded edges,
     // so the band ends exactly where x() puts that second's end.
-    svg.rect(from, levels.top, time.x(time.ofFrame(data.seconds[i].endFrame)) - from, levels.height, "#e8e8f4");
+    svg.rect(from, levels.top, time.x(time.ofFrame(data.seconds[i].endFrame)) - from, levels.height, kSilenceFill);
   }
   // The cast selects the rounding overload that the curves use. The integer one cuts off and would
   // put the -20 tick at 1188, not 1189.
@@ -182,7 +244,7 @@
   const double gainLow = std::pow(10, std::floor(std::log10(lowestGain))), gainHigh = std::pow(10, std::ceil(std::log10(highestGain)));
   // If every gain is exactly 100, both bounds are 100; raising the upper one to 1000 keeps the
   // scale from dividing by zero.
-  const Panel gain{3040, 1400, gainLow, std::max(gainHigh, gainLow * 10), true};
+  const Panel gain{kGainTop, kGainHeight, gainLow, std::max(gainHigh, gainLow * 10), true};
   svg.frame(gain, "gain of the leveler, % (as its dialog shows it)");
   // The small allowance keeps the top tick should rounding leave `decade` slightly above
   // `gain.high`.
@@ -196,20 +258,20 @@
 }
 
 Panel pointerPanel(Svg& svg) {
-  const Panel pointer{4720, 900, 0, kHighestImage, false};
+  const Panel pointer{kPointerTop, kPointerHeight, 0, kHighestImage, false};
   svg.frame(pointer, "pointer image index (quillet)");
   for (int image = 0; image <= kHighestImage; image += 5) svg.yTick(pointer.y(image), std::to_string(image));
   return pointer;
 }
 
-void timeTicks(Svg& svg, const TimeAxis& time, std::uint64_t end, Tenths axisY) {
+void timeTicks(Svg& svg, const TimeAxis& time, std::uint64_t end) {
   const std::uint64_t step = tickStep(time.seconds());
   // Every step from 60 up is a multiple of 60, so t / 60 loses nothing in the labels.
   const bool minutes = step >= 60;
   for (std::uint64_t t = 0; time.ofSeconds(t) <= end; t += step) {
     const Tenths x = time.x(time.ofSeconds(t));
-    svg.line(x, axisY, x, axisY + 50, "#888");
-    svg.text(x, axisY + 180, minutes ? std::to_string(t / 60) + " min" : std::to_string(t) + " s", "middle", 11);
+    svg.line(x, kAxisY, x, kAxisY + 50, kAxisColour);
+    svg.text(x, kAxisY + 180, minutes ? std::to_string(t / 60) + " min" : std::to_string(t) + " s", "middle", kSmallSize);
   }
 }
 
@@ -217,38 +279,30 @@
   // The default target is NaN, which means no line and no label.
   if (!std::isfinite(data.targetDecibels)) return;
   const Tenths y = levels.y(data.targetDecibels);
-  svg.line(kLeft, y, kLeft + kPlotWidth, y, "#2a5db0", "6 4");
-  svg.text(kLeft + kPlotWidth - 40, y - 40, data.targetLabel, "end", 11);
+  svg.line(kLeft, y, kLeft + kPlotWidth, y, kTargetColour, "6 4");
+  svg.text(kLeft + kPlotWidth - 40, y - 40, data.targetLabel, "end", kSmallSize);
 }
 
 // Silence has no level to draw: the line pauses there, as for an unknown gain.
 void levelAndGainLines(Svg& svg, const PlotData& data, const TimeAxis& time, const Panel& levels, const Panel& gain) {
-  // Each vector holds the current unbroken stretch of its line. An unknown value draws the stretch
-  // and empties the vector, so the next known value starts a new polyline.
-  std::vector<std::pair<Tenths, Tenths>> input, output, gainLine;
-  auto extend = [&](std::vector<std::pair<Tenths, Tenths>>& points, bool known, Tenths x, Tenths y, const char* colour) {
-    if (known) {
-      points.emplace_back(x, y);
-    } else if (!points.empty()) {
-      svg.polyline(points, colour);
-      points.clear();
-    }
-  };
+  Curve input(svg, kInputLevel), output(svg, kOutputLevel), gainLine(svg, kGain);
   for (const PlotSecond& s : data.seconds) {
     const Tenths x = time.x(time.ofFrame(s.endFrame));
     // Only a level that is not finite breaks the line: a second at -65 dBFS lies in a shaded band
     // and is drawn as well.
-    extend(input, std::isfinite(s.inputDecibels), x, levels.y(s.inputDecibels), "#9a9a9a");
-    extend(output, std::isfinite(s.outputDecibels), x, levels.y(s.outputDecibels), "#d0601b");
-    // The second test keeps an unknown or zero gain away from the logarithm; the 0 passed instead
-    // is not used.
-    extend(gainLine, s.gainPercent > 0, x, s.gainPercent > 0 ? gain.y(s.gainPercent) : 0, "#2a7f3f");
+    if (std::isfinite(s.inputDecibels)) input.point(x, levels.y(s.inputDecibels));
+    else input.endStretch();
+    if (std::isfinite(s.outputDecibels)) output.point(x, levels.y(s.outputDecibels));
+    else output.endStretch();
+    // The test keeps an unknown or zero gain away from the logarithm.
+    if (s.gainPercent > 0) gainLine.point(x, gain.y(s.gainPercent));
+    else gainLine.endStretch();
   }
   // Stretches that last until the final second have met no gap to draw them, so they are drawn
-  // here.
-  svg.polyline(input, "#9a9a9a");
-  svg.polyline(output, "#d0601b");
-  svg.polyline(gainLine, "#2a7f3f");
+  // here. The order decides which line covers which.
+  input.endStretch();
+  output.endStretch();
+  gainLine.endStretch();
 }
 
 // The meter changes image every few renders: each point shows the highest
@@ -257,37 +311,30 @@
   // Rounded up, so that the stretches never exceed the limit: 5000 images give 6999 / 2000 = 3 per
   // stretch, hence 1667 stretches.
   const std::size_t bucket = std::max<std::size_t>(1, (data.pointerImages.size() + kMostPointerPoints - 1) / kMostPointerPoints);
-  std::vector<std::pair<Tenths, Tenths>> images;
+  Curve images(svg, kPointerImage);
   for (std::size_t first = 0; first < data.pointerImages.size(); first += bucket) {
     const std::size_t last = std::min(first + bucket, data.pointerImages.size());
     const int highest = *std::max_element(data.pointerImages.begin() + first, data.pointerImages.begin() + last);
     // A stretch holding nothing but -1 is drawn at image 0.
     const Tenths y = pointer.y(std::max(highest, 0));
-    images.emplace_back(time.x(time.ofMilliseconds(first * data.pointerIntervalMs)), y);
+    images.point(time.x(time.ofMilliseconds(first * data.pointerIntervalMs)), y);
     // The stretch ends at the x where the next begins, which makes the change between them a
     // vertical edge.
-    images.emplace_back(time.x(time.ofMilliseconds(last * data.pointerIntervalMs)), y);
-  }
-  svg.polyline(images, "#5b3fa8");
-}
-
-// The colours repeat those in levelAndGainLines, pointerLine and levelPanel and must change with
-// them. `width` is the distance to the next entry, so a longer label needs a larger one.
-void legend(Svg& svg, Tenths legendY) {
-  struct Entry {
-    const char* colour;
-    const char* label;
-    Tenths width;
-  };
+    images.point(time.x(time.ofMilliseconds(last * data.pointerIntervalMs)), y);
+  }
+  images.endStretch();
+}
+
+// One entry for each row of kCurves, then the shade of silent input.
+void legend(Svg& svg) {
   Tenths x = kLeft;
-  for (const Entry& entry : {Entry{"#9a9a9a", "input level", 1300}, Entry{"#d0601b", "output level", 1400},
-                             Entry{"#2a7f3f", "gain", 900}, Entry{"#5b3fa8", "pointer image", 1500}}) {
-    svg.line(x, legendY - 40, x + 240, legendY - 40, entry.colour);
-    svg.text(x + 300, legendY, entry.label);
-    x += entry.width;
-  }
-  svg.rect(x, legendY - 100, 240, 100, "#e8e8f4");
-  svg.text(x + 300, legendY, "silent input (" + whole(kSilenceDecibels) + " dBFS or less)");
+  for (const CurveStyle& curve : kCurves) {
+    svg.line(x, kLegendY - 40, x + 240, kLegendY - 40, curve.colour);
+    svg.text(x + 300, kLegendY, curve.label);
+    x += curve.legendWidth;
+  }
+  svg.rect(x, kLegendY - 100, 240, 100, kSilenceFill);
+  svg.text(x + 300, kLegendY, "silent input (" + whole(kSilenceDecibels) + " dBFS or less)");
 }
 
 }  // namespace
@@ -302,18 +349,16 @@
   const std::uint64_t end = std::max(audioEnd, pointerEnd);
   const TimeAxis time(rate, end);
   Svg svg;
-  svg.text(kLeft, 240, data.title, "start", 14);
+  svg.text(kLeft, kTitleY, data.title, "start", kTitleSize);
   const Panel levels = levelPanel(svg, data, time);
   const Panel gain = gainPanel(svg, data);
   const Panel pointer = pointerPanel(svg);
-  const Tenths axisY = pointer.bottom();
-  timeTicks(svg, time, end, axisY);
+  timeTicks(svg, time, end);
   targetLine(svg, data, levels);
   levelAndGainLines(svg, data, time, levels, gain);
   pointerLine(svg, data, time, pointer);
-  const Tenths legendY = axisY + 400;
-  legend(svg, legendY);
-  return svg.finish(legendY + 160);
+  legend(svg);
+  return svg.finish();
 }
 
 }  // namespace audio
